`jacobi_eigen` always builds the eigenvectors, so a caller who needs just the eigenvalues still has to supply N*N floats and pay for turning two columns of length N at every rotation. Let a caller pass an empty `vectors` to ask for the eigenvalues alone. The packed triangle must then come back exactly as it does with eigenvectors, bit for bit and in descending order on the diagonal, and the progress calls must be the same. Calls that pass the full N*N array keep their present results.

`jacobi_eigen` handles `vectors` in three phases, and none of them is optional today. It first wraps `vectors.data()` in an n by n `Matrix` and fills it with the identity. Then `rotate` turns columns l and m of that array along with the matrix. Finally `sort_descending` exchanges two columns whenever it exchanges two diagonal elements. The size of `vectors` is not consulted in any of these places, so an empty array is not a usable argument for a positive order.

The eigenvalues do not depend on any of this work. `rotate_corner` takes its values from the packed triangle and the rotation, and the comparison in `sort_descending` reads only the diagonal. The eigenvectors are a pure output: they receive c and s and give nothing back. Leaving them out therefore cannot move a rounding point in the packed triangle, which matters in a project that defines its results to the last bit. The saving is worthwhile. At order 3000 the array holds 9,000,000 floats, which is 36 MB, and each rotation passes 3000 pairs of it to `rotate_run`.

The request needs a form that fits the existing signature, because a new parameter or a second entry point would have to be declared in the header. `Vector` already carries a size, and a default-constructed one is empty, so `vectors.size()` can express the request without an interface change. I prefer the size to a null test on the caller's pointer, because the run-time marks an allocation of size 0 with a base that is not null. Testing `size()` treats that array and a default `Vector` alike.

Inside the function I translate the request once, into the `Matrix` named `v`: n by n over the caller's data when there is some, and a default `Matrix` otherwise. The later steps can then follow from `v` itself. The identity loops run over `v.columns()` and `v.rows()`, so they do nothing for an empty matrix. The call to `rotate` has to pass `v.data()` instead of `vectors.data()`, so that it receives a real null pointer even when the caller's empty array has some other base.

In `rotate` the column work needs an explicit test, because computing `v + (l - 1) * n` from a null pointer is not something I want to rely on, even if the run were empty. I move the three lines into a small helper, `rotate_vectors`, and call it only when `v` is not null. The alternative is a separate values-only copy of `rotate`, but that would duplicate the walk over the packed triangle, and the two copies could drift apart. One predictable branch per rotation costs nothing next to the loops.

`sort_descending` is also called by the reference library, so its behaviour for a full matrix must hold. Its contract is an n by n matrix, for which `v.rows()` equals n, so bounding the exchange loop by `v.rows()` gives the same swaps there. With a default `Matrix` the loop is empty and the diagonal is sorted alone.

A small example is order 2 with the packed elements 1, 0, 2, which needs no rotation. Today the four vector elements start as 1, 0, 0, 1. The sort finds 1 < 2, exchanges the diagonal to give 2, 0, 1, and exchanges the columns to give 0, 1, 1, 0. With the full array the new code does the same. With an empty `vectors`, the packed result is again 2, 0, 1 and no vector element is touched. With the packed elements 2, 1, 2 a rotation is needed, and the diagonal ends at about 3 and 1 in either mode.

A test should run the same matrices with the full array and with an empty one, and compare the whole packed triangle bitwise, including the off-diagonal remains, as well as the sequence of `started` and `level` calls. It should include a matrix that needs exchanges in the sort, and both kinds of empty `Vector`: default-constructed and size 0 with a non-null base. The header's description of `vectors` still speaks only of N*N elements, so it should probably mention the new form later; until then the comment above `jacobi_eigen` states it.

@@ -46,7 +46,16 @@
   for (; i < count; ++i) rotate_pair(x[i], y[i], c, s);
 }
 
-// Rows and columns l and m (l < m) turned by the angle that zeroes (l, m).
+// Eigenvectors l and m, columns of the n x n array v, turned by the angle of
+// the matrix rotation. Each is contiguous over its whole length.
+void rotate_vectors(int64_t n, int64_t l, int64_t m, float* v, double c, double s) {
+  float* __restrict const vector_l = v + (l - 1) * n;
+  float* __restrict const vector_m = v + (m - 1) * n;
+  rotate_run(vector_l, vector_m, n, c, s);
+}
+
+// Rows and columns l and m (l < m) turned by the angle that zeroes (l, m),
+// and eigenvectors l and m along with them unless v is null.
 // The elements pairing i with l and with m lie, in packed storage, in
 // columns l and m for i < l; in row l and column m for l < i < m; in
 // column i for i > m. Each range is walked with positions that step by
@@ -75,9 +84,7 @@
     rotate_pair(a1[il], a1[il + distance], c, s);
     il += i;
   }
-  float* __restrict const vector_l = v + (l - 1) * n;
-  float* __restrict const vector_m = v + (m - 1) * n;
-  rotate_run(vector_l, vector_m, n, c, s);
+  if (v != nullptr) rotate_vectors(n, l, m, v, c, s);
 
   rotate_corner(a1[ll], a1[mm], a1[lm], r);
 }
@@ -119,17 +126,24 @@
       const int64_t jj = packed_position(j, j);
       if (!(a(ii) < a(jj))) continue;
       std::swap(a(ii), a(jj));
-      for (int64_t k = 1; k <= n; ++k) std::swap(v(k, i), v(k, j));
+      // n rows, or none when the eigenvalues are sorted alone.
+      for (int64_t k = 1; k <= v.rows(); ++k) std::swap(v(k, i), v(k, j));
     }
   }
 }
 
+// An empty `vectors` asks for the eigenvalues alone. The eigenvectors are
+// only written along with the rotations and never decide one, so the packed
+// triangle comes back the same to the last bit and the progress is the same;
+// just the work on the N*N elements is left out.
 void jacobi_eigen(int32_t order, Vector<float> a, Vector<float> vectors, EigenProgress& progress) {
   const int64_t n = order;
-  // Column j of `vectors` is eigenvector j.
-  const Matrix<float> v(vectors.data(), n, n);
-  for (int64_t j = 1; j <= n; ++j) {
-    for (int64_t i = 1; i <= n; ++i) v(i, j) = i == j ? 1.0f : 0.0f;
+  const bool with_vectors = vectors.size() > 0;
+  // Column j of `vectors` is eigenvector j; without them v has no elements
+  // and a null data pointer, whatever the base of the empty array.
+  const Matrix<float> v = with_vectors ? Matrix<float>(vectors.data(), n, n) : Matrix<float>();
+  for (int64_t j = 1; j <= v.columns(); ++j) {
+    for (int64_t i = 1; i <= v.rows(); ++i) v(i, j) = i == j ? 1.0f : 0.0f;
   }
   float offdiag_sum = 0.0f;
   for (int64_t i = 1; i <= n; ++i) {
@@ -156,7 +170,7 @@
           for (int64_t m = l + 1; m <= n; ++m) {
             if (std::fabs(a(lm)) >= threshold) {
               rotated = 1;
-              rotate(n, l, m, a.data(), vectors.data());
+              rotate(n, l, m, a.data(), v.data());
             }
             lm += m;  // (l, m + 1)
           }
